The zip extraction fuzz harness leaves part of what `unzipBytes` promises untested. A returned target only has to start with the destination path, so one containing `..` still passes. Nobody notices if a returned target does not exist, or if more files are written than targets are returned. Write permission for group or others on an extracted file goes unchecked, and the umask could hide it. After a successful extraction, the harness should hold the returned targets to what is on disk. It should also confirm that extracted files lack those write bits, even with no umask to help.

Among the things the harness examines after calling `unzipBytes` are the returned `targets` and the tree below `destination`. It never relates one to the other. The loop over `targets` is a pure string test, and `checkTree` walks the disk without knowing what was reported. The function documents that it returns the paths it created, so a mistake in that list is exactly what a fuzzer should be able to find.

The string test is also weaker than its message says. Take a `destination` of `/tmp/f/dest` and a returned target of `/tmp/f/dest/../evil`. The prefix `/tmp/f/dest/` matches and the string is longer than the prefix, so the present check accepts it, although the path lies outside the destination. `unzipBytes` documents its targets as lexically cleaned, and `cleanPath` is declared beside it. Requiring `cleanPath(target) == target` rejects this example, because the cleaned form is `/tmp/f/evil`. Together with the prefix test, it makes "inside the destination" true in the lexical sense.

Next, each target should exist. I use `lstat`, as the harness does elsewhere, because `stat` would follow a link and could answer for a different file. I do not ask whether the target is a file or a folder, since the returned list does not say which one it is. When the archive is refused, the assignment to `targets` never happens, so the vector stays empty and the loop has nothing to examine.

The opposite direction needs more care. The obvious approach is to look up each path from the tree in the set of targets, but that is fragile. On a case-insensitive file system, an entry `A/` followed by `a/b` could leave `A/b` on disk while the target says `a/b`. A parent folder made along the way may also not be listed itself. Counting avoids both problems: each regular file comes from some entry, so there can be no more files than targets. A repeated name gives two targets and one file, which is why the comparison is `<=` and not equality.

That comparison only makes sense when extraction finishes. A refused archive may leave files behind, as the comment in the `catch` block says, while `targets` is empty. If the first entry is written and the second is malformed, there is one file and zero targets, and that is legitimate. An empty vector alone cannot tell this apart from a successful run that returned nothing, so I record success in a flag set after the call returns. `checkTree` can return the number of regular files it already visits, so no second walk is needed.

The permission check has a similar gap. `unzipBytes` promises files without write permission for group and others, also under a umask of 0, whereas the tree walk only tests the bits in `07000`. A file left with mode 0666 gives zero under that mask and passes. With the new test, `S_IWGRP | S_IWOTH` picks out 022 from 0666 and the run stops. The test applies to regular files only, because folders are documented as made with 0777 before the umask, so a group-writable folder is correct here.

Adding that test alone would achieve little. Under the common umask of 022, a file requested with 0666 ends up as 0644, so the kernel would hide the very mistake I want to catch. The umask therefore has to be 0 during extraction. I could clear it once for the whole process, but then anything else the process writes, such as a saved crash input, would lose its protection as well. A small scoped object inside the `try` block limits the effect to the call, and its destructor restores the earlier value when `ostrel::Error` is thrown.

The cost per input is small: two `umask` calls, plus one `cleanPath` and one `lstat` per target. The harness already walks the tree, so this should hardly affect throughput. The existing checks keep their conditions and messages, and the opening comment has to mention the new properties.

Inputs worth having in the corpus are an archive with an entry of mode 0666, one with a repeated name, one whose names contain `..` but stay inside, and one that fails after its first file. All four should pass with the extraction as documented. The last one pins down that leftovers from a refused archive are not compared with the empty list.

@@ -1,6 +1,8 @@
 // The zip extraction of `upgrade`, into a fresh folder for each input: nothing is ever written
 // outside it, the files together are no larger than the cap, no link is followed (a planted link to
-// a file outside stays untouched) and none is created, and no set-id or sticky bit is given.
+// a file outside stays untouched) and none is created, and no set-id or sticky bit is given. No
+// file is writable for group or others, even without a umask. After a successful extraction the
+// returned targets are clean paths that exist, and there are no more files than targets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,23 @@
 constexpr uint64_t kCap = 64 * 1024;
 const std::string kSentinel = "left alone";
 
-void checkTree(const std::string& destination, const std::string& planted) {
+// Clears the umask for the life of the object, so that the permission bits found on an extracted
+// file are the ones the extraction chose.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Checks everything below `destination` but the `planted` link; returns the number of files.
+size_t checkTree(const std::string& destination, const std::string& planted) {
   uint64_t total = 0;
+  size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     const std::string path = entry.path().string();
     struct stat st {};
@@ -34,8 +51,12 @@
     if (S_ISREG(st.st_mode)) {
       total += static_cast<uint64_t>(st.st_size);
       check(total <= kCap, "the files together are no larger than the cap", path);
+      check((st.st_mode & (S_IWGRP | S_IWOTH)) == 0, "no file is writable for group or others",
+            path);
+      ++files;
     }
   }
+  return files;
 }
 
 }  // namespace
@@ -50,15 +71,22 @@
   check(::symlink("../sentinel", planted.c_str()) == 0, "the planted link is made");
 
   std::vector<std::string> targets;
+  bool extracted = false;
   try {
+    const ClearedUmask cleared;
     targets = ostrel::sys::unzipBytes(ostrel::fuzz::text(data, size), destination,
                                       {.maxEntries = 64, .maxTotalBytes = kCap});
+    extracted = true;
   } catch (const ostrel::Error&) {
     // A refused archive may leave what it extracted before; the checks below still hold.
   }
   for (const std::string& target : targets) {
     check(target.rfind(destination + "/", 0) == 0 && target.size() > destination.size() + 1,
           "every target lies inside the destination", target);
+    // A ".." element could lead out again behind the right prefix.
+    check(ostrel::sys::cleanPath(target) == target, "every target is a clean path", target);
+    struct stat st {};
+    check(::lstat(target.c_str(), &st) == 0, "every target exists", target);
   }
   std::vector<std::string> top;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -69,6 +97,9 @@
         "the file behind the planted link is intact");
   struct stat st {};
   check(::lstat(planted.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "the planted link stays a link");
-  checkTree(destination, planted);
+  const size_t files = checkTree(destination, planted);
+  // A refused archive returns no targets for the files it leaves. Otherwise each file has its
+  // target; a repeated name gives several targets for one file.
+  check(!extracted || files <= targets.size(), "there are no more files than returned targets");
   return 0;
 }
